In the PBKDF2 code, conversion between a hash state's words and its big-endian bytes is spelled out more than once. The HMAC class has two separate ways to fill its message, one from bytes and one from words, and the final XOR of a key block unpacks each word into a temporary array and folds it in byte by byte. Please give this conversion one home, so that the inner loop and the end of a block are short and obviously agree on byte order. Derived keys, progress reports and stopping must stay exactly as they are.

A hash code has two forms here. The compression functions work on words, as `State`, while the message in `block_` and the output in `block` are big-endian bytes. `putWord` turns one word into four bytes, but nothing handles a whole state, so each place that needs this writes its own loop. That is the duplication I want to remove, and it also makes the arithmetic in `deriveBlock` longer than it needs to be.

In `Hmac`, two members write the same leading bytes of `block_`. `set` copies `kLength` bytes from a byte pointer, and the private `put` writes the words of a `State` there through `putWord`. They differ only in the form of their input. `next` then runs the same sequence twice: take a saved state, compress `block_` over it, write the result back with `put`. The first round starts from `inner_` and the second from `outer_`.

The end of `deriveBlock` has the third version. `sum` gathers the later codes as words, while the first code stays in `block` as bytes. Because the two forms differ, the final step needs a four-byte array `word`, a `putWord` call into it, and a nested loop that XORs each byte into `block[4 * i + j]`. The cause is that `sum` starts at zero and leaves the first code out. If `sum` starts as the first code, the XOR is already complete when the loop ends, and the only remaining work is to write the words out.

So I want a pair of small templates next to `putWord`: `putState` writes a whole state as bytes, and `stateAt` reads it back, using a helper `wordAt` for one word. `set` then takes a `State` and calls `putState`, which makes `put` redundant. `deriveBlock` reads the first code once with `stateAt`, starts `sum` with it, passes the same value to `hmac.set`, and finishes with one `putState` into `block`.

Some alternatives are worse. I could keep `sum` starting at zero and add a helper that XORs a state into bytes, but that hides the nested loop instead of removing it, and `set` and `put` would both remain. I could gather `sum` as bytes, but that moves the byte work into every iteration, which is the wrong place in code that is slow on purpose only through its number of compressions. Copying the words with `memcpy` would give the wrong byte order on a little-endian machine, so `wordAt` builds the word by shifting, mirroring what `putWord` does.

For `next`, I move the repeated sequence into a private `step` that takes the starting state by value, compresses `block_` over it, stores the result with `set` and returns it. `next` becomes a `step` from `inner_` followed by a `step` from `outer_`. Passing by value matters, because the saved states must survive for the next iteration; the present code gets the same effect by copying them into the local `state`. There are still two compressions and two writes per call. The order matters too: the outer compression has to read the block after the inner code has been written into it, and the two statements keep that order.

Take one word as an example. Suppose the first code begins with the bytes 01 02 03 04 and the later codes XOR to 0x10000001 in their first word. Today `word` becomes 10 00 00 01, and folding it into `block` gives 11 02 03 05. With the new code `sum[0]` starts as 0x01020304, ends as 0x11020305, and `putState` writes 11 02 03 05. XOR is associative, so it makes no difference whether the first code joins at the start or at the end.

The edge case is a single iteration. The loop starts with `done` at 1, so it does not run. Today `sum` is then all zeros and the fold leaves `block` unchanged. In the new version `sum` still holds the first code, and writing it back gives the same bytes, provided `stateAt` and `putState` are exact inverses. The comment that says the block is then the first code therefore stays true. When `advance` answers false, the function still returns before anything is written back to `block`.

Two comments need to follow the code. The one in `deriveBlock` says that `sum` is folded into `block` at the end, which will no longer be the case, and the one on `set` speaks of bytes although it will take words. The explanation inside `next` of why the block holds the right message belongs with `step`. The `OPENSSL_cleanse` of `sum` stays after its last use, which is now the `putState` call.

The signatures that the rest of the program uses do not change. The existing tests already compare hexadecimal keys for both SHA-1 and SHA-256 and check stopping through `advance`, so they should catch a swapped byte or a lost first code. A test for this change should pin down a one-iteration key and a key with several iterations for each hash, because the first exercises only the round trip through words and the second also exercises the gathering in `sum`.

@@ -83,6 +83,27 @@
   to[3] = static_cast<unsigned char>(word);
 }
 
+// Reads the four bytes that putWord writes.
+SHA_LONG wordAt(const unsigned char* from) {
+  SHA_LONG word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8U) | from[i];
+  return word;
+}
+
+// Writes all words of a state, which gives the bytes of the hash's code.
+template <class State>
+void putState(unsigned char* to, const State& state) {
+  for (std::size_t i = 0; i < state.size(); ++i) putWord(to + 4 * i, state[i]);
+}
+
+// Reads the bytes that putState writes.
+template <class State>
+State stateAt(const unsigned char* from) {
+  State state{};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = wordAt(from + 4 * i);
+  return state;
+}
+
 // Keeps the states reached after the inner and the outer padded key, and a block whose first
 // kLength bytes are the message and whose other bytes are fixed padding. Every message is the code
 // before, always kLength bytes, so each code costs exactly two compressions.
@@ -119,21 +140,13 @@
   Hmac(const Hmac&) = delete;
   Hmac& operator=(const Hmac&) = delete;
 
-  /// Sets the bytes that `next` begins with.
-  void set(const unsigned char* bytes) { std::memcpy(block_.data(), bytes, kLength); }
-
-  /// Replaces the bytes by their code, and answers it as words.
+  /// Sets the message that `next` begins with, given as words.
+  void set(const State& message) { putState(block_.data(), message); }
+
+  /// Replaces the message by its code, and answers it as words.
   State next() {
-    // The inner hash is written over the message bytes, and then the outer one over the same
-    // block; after the second put, block_ holds the new code, which is the message of the next
-    // call.
-    State state = inner_;
-    Hash::compress(state, block_.data());
-    put(state);
-    state = outer_;
-    Hash::compress(state, block_.data());
-    put(state);
-    return state;
+    step(inner_);
+    return step(outer_);
   }
 
  private:
@@ -145,8 +158,12 @@
     OPENSSL_cleanse(key.data(), key.size());
     return state;
   }
-  void put(const State& state) {
-    for (std::size_t i = 0; i < Hash::kWords; ++i) putWord(block_.data() + 4 * i, state[i]);
+  // Compresses the block from a copy of `state` and writes the result over the message. So the
+  // outer step hashes what the inner one made, and its own result is the message of the next call.
+  State step(State state) {
+    Hash::compress(state, block_.data());
+    set(state);
+    return state;
   }
 
   State inner_, outer_;
@@ -166,10 +183,10 @@
     return false;
   }
   Hmac<Hash> hmac(password);
-  // block holds the first code, and set makes it the first message; sum gathers the XOR of all
-  // later codes, which is folded into block at the end.
-  hmac.set(block.data());
-  typename Hash::State sum{};
+  // block holds the first code, which is the first message too; sum begins with it, gathers the XOR
+  // of all later codes, and is written over block at the end.
+  auto sum = stateAt<typename Hash::State>(block.data());
+  hmac.set(sum);
   // done starts at 1 because the first code is already made; with one iteration the loop never
   // runs, advance is never told, and the block is the first code.
   for (std::uint32_t done = 1; done < iterations;) {
@@ -182,11 +199,7 @@
     // false from advance ends the block with no key; rounds counts iterations, not compressions.
     if (advance && !advance(rounds)) return false;
   }
-  for (std::size_t i = 0; i < Hash::kWords; ++i) {
-    std::array<unsigned char, 4> word{};
-    putWord(word.data(), sum[i]);
-    for (std::size_t j = 0; j < word.size(); ++j) block[4 * i + j] ^= word[j];
-  }
+  putState(block.data(), sum);
   OPENSSL_cleanse(&sum, sizeof sum);
   return true;
 }
